When a check in the silent-program tests fails, the report says too little. A missing text shows up as a number from find, a wrong error count does not show the errors that arrived, and one wrong count ends the whole engine test. A default program without an expected chain, content or module surfaces as a bare exception or a null dereference. If the running program fails to serialize, the "unchanged" comparison can pass on two empty strings. Failures should say what was expected and what came instead, and the reason the program keeps should be checked too.

These tests exist to check refusal texts, so their own failure reports should be just as clear. Today they are not. The render test checks the key with EXPECT_NE(run.out.find(c.key), std::string::npos) and streams run.out. On failure, the macro prints the two expressions and two equal numbers, followed by the tool's output. The text that was sought is never printed, because the macro sees only the expression c.key and not its value.

The engine test has the same form of check, plus a second weakness. It compares errors.size() with 1 through ASSERT_EQ and streams nothing. If two errors arrive, the report says 2 against 1 and does not say what the errors were. Because ASSERT_EQ returns from the enclosing function, one case with a wrong count also hides every later case and the Configure part that follows the loop.

The snapshot comparison has a quieter gap. SerializeToString answers 0 or 1, and on failure it leaves its output string unchanged. Both calls on live ignore that answer. If serialization failed both times, before and after would both still be the empty strings they were declared as, and EXPECT_EQ(after, before) would pass without having compared anything.

The lookups that prepare the programs are the last weak point. Chain uses at(id) and a dynamic_pointer_cast, and its own comment admits that callers dereference the result unchecked. CrossPoint and CrosspointProgram do the same for content 0. If the default program ever changes shape, a missing entry throws an out-of-range exception that does not say which entry was wanted, and an entry of another type leads to a null dereference that takes the whole test binary down.

For the text checks I want a small predicate, Mentions, that returns a testing::AssertionResult. Streaming the key beside run.out at each call would also work, but it would have to be repeated at every check and would be easy to forget at the next one. With the predicate, the sought text and the searched message always appear together, and the call sites become shorter. A matcher from the mocking library could do this too, but the file includes only gtest, and I don't want a new dependency for one substring search.

Take the case that sets the input content to 999999, whose key is "Content ID" in quotes, and suppose the tool printed only that it cannot build the program. The present check fails with two identical large numbers and that output. The new check fails with no '"Content ID"' in: followed by the same output. When the key is present, both forms pass, so the condition itself is exactly as strict as before.

For the error list I want ExpectOneError, which takes the collected errors and the texts the single error must contain. It keeps ASSERT_EQ on the count, because indexing errors[0] is only safe once the count is known, and it streams the whole list through testing::PrintToString. Since the assertion now returns from the helper alone, the loop carries on with the next case. With two errors, "a" and "b", the present report is 2 against 1, while the new one also prints both strings. With no error at all, the helper returns before it touches errors[0], as the present code does.

The program also promises to keep the reason for its latest refusal in GetLastError, and nothing in the lines I am replacing checks that. It belongs here, because a caller that reads the reason later depends on it naming the key as well. After each refused Open I check that the kept reason contains c.key, and after the refused Configure that it contains "Content ID" in quotes. After the successful Configure of live it has to be empty, which is what the accessor documents. I don't check it after the later repair through SetConfiguration, because the documentation mentions only Configure and Open there.

The snapshot is fixed by checking the answer of both SerializeToString calls. The first is an ASSERT, because without a snapshot no later comparison means anything. The second is an EXPECT, so one failing case does not stop the others. Both stream the dictionary's GetLastError, which holds the text of the last failure. The comparison of after with before stays as it is.

For the lookups I want one template, FindEntry, which throws a std::runtime_error naming the kind of entry and its number. Throwing suits these helpers better than a gtest assertion, because they return values and an ASSERT works only in a function returning void. If chain 1 were missing, the present code would report whatever text the container's at happens to throw, while the new code reports that the test program has no chain 1. An entry of the wrong type gets its own message instead of a null pointer. The framework reports an escaped exception with its text, so the message reaches the reader.

Content 0 is looked up in two places, so InputContent holds that lookup once, and both CrossPoint and CrosspointProgram use it. The reference that CrossPoint returns stays valid for the same reason as today: the program's own map still holds the module after the temporary shared_ptr is gone. The comment on Chain that warns about null no longer holds, so it has to go. The one new header is stdexcept, for std::runtime_error.

The check after the loop gets a SCOPED_TRACE of its own, because a failure inside ExpectOneError reports the helper's line, and that line alone would not tell the Configure refusal from an opened file. Every existing condition remains: the count of one, the path, the key and the "The program cannot sound: " prefix. On a correct program nothing changes except the extra checks on kept reasons and serialization results, and these follow from what CZVNProgram and CZVNDictionary document. What still has to be confirmed is that Open keeps a reason naming the key in every refused case, which is probably so, since the error it reports already names it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace kgtest;
 
@@ -39,20 +40,55 @@
 // each spoilt program as a plist and runs the command line tool on it. The engine test opens only
 // the refused cases in a running CZVNProgram, whose errors a headless GUI collects, and then
 // checks that a program refused in Configure is built once its configuration is repaired.
+
+/** Whether `message` contains `text`; a failure tells the text sought and the whole message. */
+testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in: " << message;
+}
+
+/** Checks that exactly one error was told and that it contains each of `texts`. */
+void ExpectOneError(const std::vector<std::string>& errors, const std::vector<std::string>& texts)
+{
+    // The assertion leaves this function only, so the caller goes on with its next case.
+    ASSERT_EQ(errors.size(), 1u) << "errors told: " << testing::PrintToString(errors);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Mentions(errors[0], text));
+}
+
+/** Entry `number` of a configuration map as a T; throws naming `what` and the number when the
+ *  map has no such entry or holds another type there. */
+template <class T, class Map>
+std::shared_ptr<T> FindEntry(const Map& entries, int32_t number, const std::string& what)
+{
+    const auto found = entries.find(number);
+    if (found == entries.end())
+        throw std::runtime_error("the test program has no " + what + " " + std::to_string(number));
+    auto entry = std::dynamic_pointer_cast<T>(found->second);
+    if (!entry)
+        throw std::runtime_error(what + " " + std::to_string(number) + " of the test program has another type");
+    return entry;
+}
+
 std::shared_ptr<CZVNChainCfg> Chain(CZVNProgramCfg& program, int32_t id)
 {
-    // The cast yields null if the entry is no CZVNChainCfg, and every caller dereferences the
-    // result unchecked, so the id must name a chain the program has.
-    return std::dynamic_pointer_cast<CZVNChainCfg>(program.GetChainConfigs()->GetChainConfig().at(id));
+    return FindEntry<CZVNChainCfg>(program.GetChainConfigs()->GetChainConfig(), id, "chain");
+}
+
+/** The input content, which is content 0. */
+std::shared_ptr<CZVNChainContentCfg> InputContent(CZVNProgramCfg& program)
+{
+    return FindEntry<CZVNChainContentCfg>(program.GetChainContents()->GetChainContent(), 0, "chain content");
 }
 
 /** The input content's cross point. */
 CZVNEffectModuleCfg& CrossPoint(CZVNProgramCfg& program)
 {
-    // Content 0 is the input content, and its module entry 1 is the cross point; CrosspointProgram
-    // erases entry 0, yet this lookup still uses 1.
-    auto content = std::dynamic_pointer_cast<CZVNChainContentCfg>(program.GetChainContents()->GetChainContent().at(0));
-    return *std::dynamic_pointer_cast<CZVNEffectModuleCfg>(content->GetEffectModules().at(1));
+    // Module entry 1 of the input content is the cross point; CrosspointProgram erases entry 0,
+    // yet this lookup still uses 1.
+    return *FindEntry<CZVNEffectModuleCfg>(InputContent(program)->GetEffectModules(), 1, "effect module");
 }
 
 /** Stores `target` as the "Target Chain Id" of the input content's cross point. */
@@ -80,8 +116,7 @@
     // Entry 0 of the input content is the plug-in; removing it lets render run with a plug-in
     // folder that does not exist.
     auto program = BuildDefaultProgram("unused");
-    auto input = std::dynamic_pointer_cast<CZVNChainContentCfg>(program->GetChainContents()->GetChainContent().at(0));
-    input->GetEffectModules().erase(0);
+    InputContent(*program)->GetEffectModules().erase(0);
     return program;
 }
 
@@ -209,8 +244,8 @@
             EXPECT_EQ(run.status, 0) << run.out;
         } else {
             EXPECT_NE(run.status, 0) << run.out;
-            EXPECT_NE(run.out.find(c.key), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("cannot build the program"), std::string::npos) << run.out;
+            EXPECT_TRUE(Mentions(run.out, c.key));
+            EXPECT_TRUE(Mentions(run.out, "cannot build the program"));
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
@@ -232,11 +267,12 @@
     StereoDriver driver(engine.GetController());
     auto live = CrosspointProgram();
     CZVNProgram program(engine.GetController());
-    ASSERT_EQ(program.Configure(live), 0);
+    ASSERT_EQ(program.Configure(live), 0) << program.GetLastError();
+    EXPECT_EQ(program.GetLastError(), "");
     // The live configuration is serialized here so that each refused open can be compared against
-    // it.
+    // it. A failure leaves the text empty, and two empty texts would compare equal.
     std::string before;
-    live->GetDictionary()->SerializeToString(before);
+    ASSERT_EQ(live->GetDictionary()->SerializeToString(before), 0) << live->GetDictionary()->GetLastError();
 
     for (const Case& c : Cases()) {
         // Accepted cases are skipped, because opening them would replace the live program and
@@ -251,12 +287,11 @@
         ASSERT_EQ(spoilt->GetDictionary()->SerializeToFile(path), 0);
         program.Open(path);
         // Each refusal must give exactly one error, which carries both the path and the key at
-        // fault.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Can't open program: " + path + "!"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
+        // fault; the reason the program keeps names the key too.
+        ExpectOneError(errors, {"Can't open program: " + path + "!", c.key});
+        EXPECT_TRUE(Mentions(program.GetLastError(), c.key));
         std::string after;
-        live->GetDictionary()->SerializeToString(after);
+        EXPECT_EQ(live->GetDictionary()->SerializeToString(after), 0) << live->GetDictionary()->GetLastError();
         EXPECT_EQ(after, before);
     }
     // A program refused at start is told, and built once it can sound.
@@ -267,8 +302,9 @@
     // Configure returns 1 for a refused program and leaves it unconfigured.
     EXPECT_EQ(refused.Configure(spoilt), 1);
     EXPECT_FALSE(refused.IsConfigured());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("The program cannot sound: \"Content ID\""), std::string::npos) << errors[0];
+    SCOPED_TRACE("a program refused in Configure");
+    ExpectOneError(errors, {"The program cannot sound: \"Content ID\""});
+    EXPECT_TRUE(Mentions(refused.GetLastError(), "\"Content ID\""));
     // Content 0 exists, so the repaired program can sound and SetConfiguration builds it.
     Chain(*spoilt, 0)->SetContentID(0);
     refused.SetConfiguration(spoilt);
